Reading a row from the SQLite storage depends on two things kept apart: the column list in the SELECT text, and the numbered positions the result is taken from. Comments ask maintainers to change both together. If they drift, no error appears; a device's name and its user can simply trade places.

Make each record type state once which column fills which field, and use that for every query returning devices, usage days, extension requests, abnormal events, sessions or login failures. Results, ordering, limits, error texts and the stored data must stay as they are.

The storage reads rows in two halves. One half is the column list in the SELECT text, and the other is a set of numbered reads that assume that list's order. For devices the halves are `kDeviceColumns` and `device_of`, and for extension requests they are `kExtensionColumns` and `extension_of`. The comments above both constants say that the list and the indexes must change together, which means that only the reader's attention holds them together.

The same arrangement appears in smaller form elsewhere. `abnormal_events` fills an aggregate from positions 0 to 4. `session` builds a `Session` from positions 0 and 1, `login_failures` does the same for its count and time, and `usage_between` reads a day and a total. Each query spells out its own columns and counts them again a few lines later.

The trouble is that a mismatch is silent. Four of the six device columns are text, so swapping two of them in the list still prepares, steps and reads without complaint. SQLite also converts between types on request, so even a number read as text gives a string and no error. A read past the last column is no better, because SQLite leaves its result undefined and does not promise a failure.

Take a stored device with id "d1", hardware id "hw1", name "Laptop", user "anna", registration time 100 and no heartbeat. Today `text(2)` gives "Laptop" and `text(3)` gives "anna", which is right. If somebody puts `target_username` before `device_name` in `kDeviceColumns` and forgets `device_of`, the device comes back named "anna" with the user "Laptop". Nothing throws, and the parent simply sees a wrong list.

So I want the pairing itself to be the thing that is written down. A `Column` holds a column name and a pointer to the member it fills, and a `Mapping` holds the table name and a tuple of such columns. The SELECT text and the reads both come from that tuple, in the same order. If I swap the two device entries under this scheme, the text and the reads move together, and "Laptop" still lands in `device_name`. A column added later is a single entry.

This does not make every mistake impossible. Someone can still pair "device_name" with `&Device::target_username`, and it will compile. That error sits on one line with both names side by side, though, whereas today it takes comparing a string with a function further down. Members of two different record types cannot share a `Mapping`, because its single `Record` parameter has to be deduced alike from every column.

I considered looking columns up by name while reading, with `sqlite3_column_name`. That would tolerate any order, but a misspelt name would then show up only when a row is read, and the SELECT list would still be a second copy. Moving the column constants closer to the functions would be cheaper, but it would leave the counting in place. The member pointers cost some template code once, and after that each record is plain data.

The member's type decides how a column is read, through overloads of `read` on `Statement`. Text, 64-bit integers, `int`, `double`, `ExtensionStatus` and an optional time are the types the records need. The conversions stay as they are now: `int` fields go through `whole()` and a cast, and the status goes through `extension_status_named`. A record member of an unsupported type has no matching overload, so it fails to compile instead of being converted quietly.

NULL needs care in the optional overload. An extension request with id 7 that asks for 30 minutes and is still pending has NULL in `decided_at`. Today the `is_null(7)` check leaves the field unset, while `whole(7)` alone would give 0, a valid moment in 1970. The new overload asks `is_null` first as well and resets the field, so the same row still gives an empty `decided_at`. The same holds for a device without a heartbeat.

The order of evaluation matters too, because the position is a counter that rises as the tuple is expanded. A fold over the comma operator runs strictly from left to right, so the first column gets position 0 and the next gets 1. Passing the incremented counter as several arguments of one call would not give that guarantee. The loop that joins the names uses the same kind of fold, which is what keeps the two orders equal.

With the mapping in place, stepping can move there as well. `first` takes one step and gives an empty optional when there is no row, and `all` collects rows until the end in the order SQLite delivers them. In `register_device` a missing row must still throw "a registered device is not there" before the commit, so the check now tests the optional and the commit stays after it. `login_failures` falls back to a value-initialised `LoginFailures`, as its present `return {}` does.

`usage_between` is slightly different because it returns a map and not records. I give it a small local struct, `UsageDay`, so that its two columns are described like the others, and fill the map from the rows. This builds a short vector in between, at most one entry per stored day in the range, which I accept for the sake of one way of reading. Days without a report stay absent from the map.

The conditions, ordering and limits remain text written in each operation, and binding is untouched. The generated statements name the same columns in the same order as now, so the database sees equivalent queries and stored files need nothing. Callers only use `open_sqlite_storage` and the `Storage` interface, and neither changes. The positional accessors `text`, `whole` and `real` stay, because `read` rests on them and queries for a single value probably still use them directly.

Tests should pin the fields more than the mechanism. A useful one registers a device with four distinct texts and checks each member by name, both from `register_device` and from `devices`, and expects `last_heartbeat_at` to be empty. Another adds a request and checks that `decided_at` is unset, then decides it and checks the status, granted minutes and time. An abnormal event whose type and detail differ, and a login failure with its count and time, would cover the shorter mappings. These checks hold under the present lines too, so they guard the rewrite itself.

@@ -5,7 +5,8 @@
  * the mutex, prepares a statement, binds its values, steps through it and lets the destructor
  * finalise it. Where several statements must succeed together they run in a Transaction, declared
  * after the lock so that a rollback still happens under it. A statement that fails surfaces as
- * StorageError.
+ * StorageError. Rows become records through a Mapping, which names each column once, next to the
+ * member it fills.
  */
 #include "storage_sqlite.h"
 
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "storage_schema.h"
@@ -90,6 +92,24 @@
   // Ask this before reading the column: whole() turns NULL into 0, and SQLite leaves the type
   // undefined once a value has been converted.
   bool is_null(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+
+  // These fill one member of a record; the member's type decides how the column is read.
+  void read(int column, std::string& field) const { field = text(column); }
+  void read(int column, std::int64_t& field) const { field = whole(column); }
+  void read(int column, int& field) const { field = static_cast<int>(whole(column)); }
+  void read(int column, double& field) const { field = real(column); }
+  void read(int column, ExtensionStatus& field) const {
+    field = extension_status_named(text(column));
+  }
+  // NULL leaves the field unset, so that a heartbeat never sent or a decision not yet made is not
+  // mistaken for time 0.
+  void read(int column, std::optional<std::int64_t>& field) const {
+    if (is_null(column)) {
+      field.reset();
+    } else {
+      field = whole(column);
+    }
+  }
 
  private:
   void check(int result) const {
@@ -136,44 +156,106 @@
   bool committed_ = false;
 };
 
-// device_of reads these by position, so the list and the indexes there must change together.
-const char* kDeviceColumns =
-    "device_id, hardware_id, device_name, target_username, registered_at, last_heartbeat_at";
-
-Device device_of(const Statement& row) {
-  Device device;
-  device.device_id = row.text(0);
-  device.hardware_id = row.text(1);
-  device.device_name = row.text(2);
-  device.target_username = row.text(3);
-  device.registered_at = row.whole(4);
-  // A device that has registered but sent no heartbeat has NULL here, and the field is left unset
-  // so that it is not mistaken for time 0.
-  if (!row.is_null(5)) {
-    device.last_heartbeat_at = row.whole(5);
-  }
-  return device;
-}
-
-// The same bond holds between this list and the positions in extension_of.
-const char* kExtensionColumns =
-    "id, device_id, day, requested_minutes, status, granted_minutes, requested_at, decided_at";
-
-ExtensionRequest extension_of(const Statement& row) {
-  ExtensionRequest request;
-  request.id = row.whole(0);
-  request.device_id = row.text(1);
-  request.day = row.text(2);
-  request.requested_minutes = static_cast<int>(row.whole(3));
-  request.status = extension_status_named(row.text(4));
-  request.granted_minutes = static_cast<int>(row.whole(5));
-  request.requested_at = row.whole(6);
-  // The decision time is NULL until decide_extension fills it in.
-  if (!row.is_null(7)) {
-    request.decided_at = row.whole(7);
-  }
-  return request;
-}
+// A column and the member of a record that it fills.
+template <class Record, class Member>
+struct Column {
+  constexpr Column(const char* column_name, Member Record::*filled_member)
+      : name(column_name), member(filled_member) {}
+
+  const char* name;
+  Member Record::*member;
+};
+
+// The table a record is read from, and its columns. The SELECT list and the reading of a row both
+// follow the one list of columns, so their positions cannot drift apart.
+template <class Record, class... Members>
+class Mapping {
+ public:
+  constexpr Mapping(const char* table, Column<Record, Members>... columns)
+      : table_(table), columns_(columns...) {}
+
+  // The query for these columns; `rest` is what follows the table's name, such as a WHERE clause.
+  std::string select(const std::string& rest) const {
+    std::string names;
+    std::apply(
+        [&names](const auto&... column) {
+          ((names += names.empty() ? "" : ", ", names += column.name), ...);
+        },
+        columns_);
+    return "SELECT " + names + " FROM " + table_ + " " + rest;
+  }
+
+  // The next row of a statement made from select(), or nothing when there is none.
+  std::optional<Record> first(Statement& rows) const {
+    if (!rows.step()) {
+      return std::nullopt;
+    }
+    return record_of(rows);
+  }
+
+  // The rows that are left, in the order the statement gives them.
+  std::vector<Record> all(Statement& rows) const {
+    std::vector<Record> records;
+    while (rows.step()) {
+      records.push_back(record_of(rows));
+    }
+    return records;
+  }
+
+ private:
+  Record record_of(const Statement& row) const {
+    Record record;
+    std::apply(
+        [&row, &record](const auto&... column) {
+          // A fold over the comma runs from left to right, so the positions count up in the order
+          // in which select() lists the names.
+          int at = 0;
+          (row.read(at++, record.*(column.member)), ...);
+        },
+        columns_);
+    return record;
+  }
+
+  const char* table_;
+  std::tuple<Column<Record, Members>...> columns_;
+};
+
+// The total of one day, which usage_between puts into the map it returns.
+struct UsageDay {
+  std::string day;
+  double total_minutes = 0;
+};
+
+constexpr Mapping kDevices("devices", Column("device_id", &Device::device_id),
+                           Column("hardware_id", &Device::hardware_id),
+                           Column("device_name", &Device::device_name),
+                           Column("target_username", &Device::target_username),
+                           Column("registered_at", &Device::registered_at),
+                           Column("last_heartbeat_at", &Device::last_heartbeat_at));
+
+constexpr Mapping kUsageDays("usage_days", Column("day", &UsageDay::day),
+                             Column("total_minutes", &UsageDay::total_minutes));
+
+constexpr Mapping kExtensionRequests(
+    "extension_requests", Column("id", &ExtensionRequest::id),
+    Column("device_id", &ExtensionRequest::device_id), Column("day", &ExtensionRequest::day),
+    Column("requested_minutes", &ExtensionRequest::requested_minutes),
+    Column("status", &ExtensionRequest::status),
+    Column("granted_minutes", &ExtensionRequest::granted_minutes),
+    Column("requested_at", &ExtensionRequest::requested_at),
+    Column("decided_at", &ExtensionRequest::decided_at));
+
+constexpr Mapping kAbnormalEvents("abnormal_events", Column("id", &AbnormalEvent::id),
+                                  Column("device_id", &AbnormalEvent::device_id),
+                                  Column("event_type", &AbnormalEvent::event_type),
+                                  Column("detail", &AbnormalEvent::detail),
+                                  Column("received_at", &AbnormalEvent::received_at));
+
+constexpr Mapping kSessions("sessions", Column("csrf_token", &Session::csrf_token),
+                            Column("expires_at", &Session::expires_at));
+
+constexpr Mapping kLoginFailures("login_failures", Column("failures", &LoginFailures::count),
+                                 Column("last_at", &LoginFailures::last_at));
 
 class SqliteStorage final : public Storage {
  public:
@@ -239,15 +321,14 @@
         .run();
     // The row is read back because the device_id in force may be an older one than the caller
     // offered. Doing it inside the transaction keeps other writers out in between.
-    Statement row(db_,
-                  std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE hardware_id = ?1");
+    Statement row(db_, kDevices.select("WHERE hardware_id = ?1"));
     row.bind(1, hardware_id);
-    if (!row.step()) {
+    const std::optional<Device> device = kDevices.first(row);
+    if (!device) {
       throw StorageError("a registered device is not there");
     }
-    Device device = device_of(row);
     transaction.commit();
-    return device;
+    return *device;
   }
 
   std::optional<Device> device_by_hardware_id(const std::string& hardware_id) override {
@@ -261,13 +342,8 @@
     std::lock_guard guard(mutex_);
     // position grows with each new row and registering again does not change it, so devices keep
     // the order in which they were first registered.
-    Statement rows(db_,
-                   std::string("SELECT ") + kDeviceColumns + " FROM devices ORDER BY position");
-    std::vector<Device> all;
-    while (rows.step()) {
-      all.push_back(device_of(rows));
-    }
-    return all;
+    Statement rows(db_, kDevices.select("ORDER BY position"));
+    return kDevices.all(rows);
   }
 
   void record_heartbeat(const std::string& device_id, std::int64_t at,
@@ -335,13 +411,11 @@
     std::lock_guard guard(mutex_);
     // Both ends are included. Days are compared as text, so their format must sort in date order.
     // Days without a report are absent from the map, not zero.
-    Statement rows(db_,
-                   "SELECT day, total_minutes FROM usage_days WHERE device_id = ?1 AND day >= ?2"
-                   " AND day <= ?3");
+    Statement rows(db_, kUsageDays.select("WHERE device_id = ?1 AND day >= ?2 AND day <= ?3"));
     rows.bind(1, device_id).bind(2, first_day).bind(3, last_day);
     std::map<std::string, double> days;
-    while (rows.step()) {
-      days[rows.text(0)] = rows.real(1);
+    for (const UsageDay& usage : kUsageDays.all(rows)) {
+      days[usage.day] = usage.total_minutes;
     }
     return days;
   }
@@ -369,28 +443,20 @@
     // An empty string switches a filter off, which lets one statement serve all four combinations.
     // Ids rise with each insert, so descending order puts the newest first and the limit drops the
     // oldest.
-    Statement rows(db_, std::string("SELECT ") + kExtensionColumns +
-                            " FROM extension_requests WHERE (?1 = '' OR status = ?1) AND"
-                            " (?2 = '' OR device_id = ?2) ORDER BY id DESC LIMIT ?3");
+    Statement rows(db_, kExtensionRequests.select(
+                            "WHERE (?1 = '' OR status = ?1) AND (?2 = '' OR device_id = ?2)"
+                            " ORDER BY id DESC LIMIT ?3"));
     rows.bind(1, status ? std::string(extension_status_name(*status)) : std::string())
         .bind(2, device_id)
         .bind(3, limit);
-    std::vector<ExtensionRequest> found;
-    while (rows.step()) {
-      found.push_back(extension_of(rows));
-    }
-    return found;
+    return kExtensionRequests.all(rows);
   }
 
   std::optional<ExtensionRequest> extension_request(std::int64_t id) override {
     std::lock_guard guard(mutex_);
-    Statement row(
-        db_, std::string("SELECT ") + kExtensionColumns + " FROM extension_requests WHERE id = ?1");
+    Statement row(db_, kExtensionRequests.select("WHERE id = ?1"));
     row.bind(1, id);
-    if (!row.step()) {
-      return std::nullopt;
-    }
-    return extension_of(row);
+    return kExtensionRequests.first(row);
   }
 
   bool decide_extension(std::int64_t id, ExtensionStatus decision, int granted,
@@ -439,15 +505,9 @@
     std::lock_guard guard(mutex_);
     // Newest first, by id and not by received_at, so events with equal times still have a fixed
     // order.
-    Statement rows(db_,
-                   "SELECT id, device_id, event_type, detail, received_at FROM abnormal_events"
-                   " ORDER BY id DESC LIMIT ?1");
+    Statement rows(db_, kAbnormalEvents.select("ORDER BY id DESC LIMIT ?1"));
     rows.bind(1, limit);
-    std::vector<AbnormalEvent> events;
-    while (rows.step()) {
-      events.push_back({rows.whole(0), rows.text(1), rows.text(2), rows.text(3), rows.whole(4)});
-    }
-    return events;
+    return kAbnormalEvents.all(rows);
   }
 
   std::optional<std::string> admin_password_hash() override {
@@ -492,14 +552,9 @@
     std::lock_guard guard(mutex_);
     // The expiry second itself no longer counts: a session with expires_at 1000 is found at 999
     // and not at 1000. The row may remain in the table, so this condition is what ends a session.
-    Statement row(db_,
-                  "SELECT csrf_token, expires_at FROM sessions WHERE token_hash = ?1 AND"
-                  " expires_at > ?2");
+    Statement row(db_, kSessions.select("WHERE token_hash = ?1 AND expires_at > ?2"));
     row.bind(1, token_hash).bind(2, now);
-    if (!row.step()) {
-      return std::nullopt;
-    }
-    return Session{row.text(0), row.whole(1)};
+    return kSessions.first(row);
   }
 
   void delete_session(const std::string& token_hash) override {
@@ -509,13 +564,10 @@
 
   LoginFailures login_failures(const std::string& client) override {
     std::lock_guard guard(mutex_);
-    Statement row(db_, "SELECT failures, last_at FROM login_failures WHERE client = ?1");
+    Statement row(db_, kLoginFailures.select("WHERE client = ?1"));
     row.bind(1, client);
-    if (!row.step()) {
-      // A client without a row gets a value-initialised result.
-      return {};
-    }
-    return {static_cast<int>(row.whole(0)), row.whole(1)};
+    // A client without a row gets a value-initialised result.
+    return kLoginFailures.first(row).value_or(LoginFailures{});
   }
 
   void record_login_failure(const std::string& client, std::int64_t at) override {
@@ -547,13 +599,9 @@
   // recursive, so a caller must not already hold it.
   std::optional<Device> device_where(const char* column, const std::string& value) {
     std::lock_guard guard(mutex_);
-    Statement row(
-        db_, std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE " + column + " = ?1");
+    Statement row(db_, kDevices.select(std::string("WHERE ") + column + " = ?1"));
     row.bind(1, value);
-    if (!row.step()) {
-      return std::nullopt;
-    }
-    return device_of(row);
+    return kDevices.first(row);
   }
 
   // Runs in one transaction, so a step that fails leaves the old tables and the old version. Two
